When a system query about the version, product type, processor count, memory or time zone fails, the program quietly carries on with a substitute answer. A failed version test looks like an older Windows, a failed product-type test like a server, and a failed time-zone query like UTC. Nobody debugging a wrong platform record or offset can tell such an answer from a real one. These failures should show up in the debugger output with the function, the error number, its system text if there is one, and the substituted answer. Returned values stay the same, and a version test that is simply not met stays silent.

The functions here ask Windows a question and reduce the reply to a bool, a number or a record. When the question itself fails, most fall back to a value that is also a legitimate answer, and the reason for the failure is discarded. My aim is to keep those fallback values and make the failure visible to whoever is debugging.

The version test shows the problem best. IsWindowsVersionOrGreater returns the result of VerifyVersionInfoW compared with FALSE, but that function returns FALSE in two different situations. If the system does not meet the condition, GetLastError gives ERROR_OLD_WIN_VERSION, which is 1150. If the call fails, for instance on a bad argument, GetLastError gives some other code. The present line treats both as "older than requested" and never looks at the error.

IsWindowsServer has the same ambiguity with the opposite sign. It tests for VER_NT_WORKSTATION and returns true when the call yields FALSE, so a failed call makes the machine a server. GetLogicalProcessorCount returns 0 when GetProcessAffinityMask fails, and QueryTimeZone returns a bias of 0 with an empty name in its default branch. GetMemoryStatus drops through to the older MEMORYSTATUS query when GlobalMemoryStatusEx fails, which may give poor figures on a large machine, because a 32-bit program gets 32-bit fields there.

Take IsWindowsVersionOrGreater(10, 0) on a system that answers as 6.2. VerifyVersionInfoW returns FALSE with error 1150, and the function returns false, now and afterwards, without any message. If the same call fails with error 87 instead, the present code returns false as well and the two cases are indistinguishable. With the new code the result is still false, but the debugger receives a line saying that VerifyVersionInfoW failed with error 87, followed by the system's text for it and "the system counts as older than 10.0".

For the time zone, suppose GetTimeZoneInformation returns TIME_ZONE_ID_INVALID with error 87. Today the caller gets 0 and an empty name, and a bias of 0 is also what a machine on UTC produces. The new code returns the same 0 and empty name, and adds a line that names GetTimeZoneInformation, the error and the fact that the bias is 0 and the name is empty. The startup code and the system class both use this bias, so an unexplained zero can end up in more than one place.

I put the message in one function, ReportQueryFailure, which takes the name of the Windows function, the error code and a phrase for the substituted answer. The phrase matters because the error number alone does not tell a reader what the program went on to believe. The two version queries also share CheckVersionInfo, so the rule that ERROR_OLD_WIN_VERSION is an ordinary negative answer is written in one place. If each caller made that comparison itself, the two could easily drift apart.

I considered changing the fallbacks, for example treating a machine as a workstation when the product type cannot be read, or returning 1 processor instead of 0. I decide against both. The public header documents 0 for a processor count that cannot be read and says that IsWindowsServer is true unless the type is workstation. Callers may rely on those answers, and a different guess would still be a guess. Returning a status would change signatures that other files use, so the debugger output is the channel that leaves every caller alone. The engine's heap dump already writes there too.

The system text comes from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks from the text, but it can leave a space at the end, so I trim trailing spaces before putting the text in parentheses. If the system has no text for a code, FormatMessageA returns 0, the buffer becomes an empty string and the message says "no system text" instead.

The last-error value needs care in two respects. It has to be read straight after the failed call, so the callers either pass GetLastError() directly or store it before doing anything else. In the time-zone branch I therefore report before CopyZoneName runs. FormatMessageA and OutputDebugStringA can also overwrite the value, so ReportQueryFailure sets it back to the original code at the end. Anyone who checks GetLastError after one of these functions then still finds the code from the failed query.

The buffers are bounded. The phrase for the version test takes at most 55 characters even with two extreme int values, so 64 bytes are enough. The reason has 256 bytes and the whole line has 512. snprintf would cut and terminate anything longer, so a long localised text cannot overrun it. The phrase is formatted before each version test, even when no failure occurs. That costs one small snprintf on a call that is probably made only a handful of times at start-up.

Some cases stay silent on purpose. If GlobalMemoryStatusEx is absent, the header describes the older function as the normal route, so only a failed call to an existing function is reported. In GetLogicalProcessorCount only a failing GetProcessAffinityMask produces a message. If a successful call delivers a system mask of zero, the result is still 0 without a message, because there is no error code to explain it.

A test should mainly pin down that results do not move. The existing checks compare the named version tests and IsWindowsServer with the version the system reports, and they should pass as they stand. A useful addition calls IsWindowsVersionOrGreater with a very high major number and expects false with GetLastError equal to ERROR_OLD_WIN_VERSION, which confirms the silent path. The real failures are hard to provoke from outside, so the message itself probably has to be checked by forcing an error in a debugger.

@@ -15,6 +15,46 @@
 #include <cpuid.h>
 #include <cstdio>
 
+namespace {
+
+// Tells the debugger that a system query failed: the function, the error number with the system's
+// own text for it, and the answer that is given instead. The last error is dwError again on
+// return, because the calls made here may change it.
+void ReportQueryFailure(const char *pszFunction, DWORD dwError, const char *pszAnswer)
+{
+    char szReason[256];
+    // The width flag drops the line breaks of the system's text but can leave a space at its end.
+    // A result of 0 means that the system has no text for the number.
+    DWORD nReason = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, dwError, 0, szReason, sizeof(szReason), nullptr);
+    while (nReason > 0 && szReason[nReason - 1] == ' ')
+        --nReason;
+    szReason[nReason] = 0;
+    char szText[512];
+    std::snprintf(szText, sizeof(szText), "KSystem: %s failed, error %lu (%s); %s\n", pszFunction,
+                  static_cast<unsigned long>(dwError), nReason > 0 ? szReason : "no system text",
+                  pszAnswer);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwError);
+}
+
+// VerifyVersionInfoW returns FALSE both when the system does not meet the conditions and when the
+// call fails. Only the first sets ERROR_OLD_WIN_VERSION; any other error is reported. The result
+// is false in both cases.
+bool CheckVersionInfo(OSVERSIONINFOEXW *pInfo, DWORD dwTypeMask, DWORDLONG dwlMask,
+                      const char *pszAnswer)
+{
+    if (::VerifyVersionInfoW(pInfo, dwTypeMask, dwlMask))
+        return true;
+    const DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_OLD_WIN_VERSION)
+        ReportQueryFailure("VerifyVersionInfoW", dwError, pszAnswer);
+    return false;
+}
+
+} // namespace
+
 // VerifyVersionInfoW compares major, minor and service pack as a hierarchy: a lower field counts
 // only when the higher ones are equal. So 10.0 passes a test for 6.3 although its minor number is
 // smaller. Windows answers as 6.2 to a process whose manifest does not declare support for 8.1 or
@@ -30,8 +70,12 @@
     dwlMask = ::VerSetConditionMask(dwlMask, VER_MAJORVERSION, VER_GREATER_EQUAL);
     dwlMask = ::VerSetConditionMask(dwlMask, VER_MINORVERSION, VER_GREATER_EQUAL);
     dwlMask = ::VerSetConditionMask(dwlMask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return ::VerifyVersionInfoW(&osvi, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                                dwlMask) != FALSE;
+    // A failed query also answers false; the report names the version that was asked for.
+    char szAnswer[64];
+    std::snprintf(szAnswer, sizeof(szAnswer), "the system counts as older than %d.%d", nMajor,
+                  nMinor);
+    return CheckVersionInfo(&osvi, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
+                            dwlMask, szAnswer);
 }
 
 namespace KSystem {
@@ -70,7 +114,7 @@
     osvi.dwOSVersionInfoSize = sizeof(osvi);
     osvi.wProductType = VER_NT_WORKSTATION;
     const DWORDLONG dwlMask = ::VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
-    return ::VerifyVersionInfoW(&osvi, VER_PRODUCT_TYPE, dwlMask) == FALSE;
+    return !CheckVersionInfo(&osvi, VER_PRODUCT_TYPE, dwlMask, "the system counts as a server");
 }
 
 // The version holds the major number in the high 16 bits and the minor in the low 16: 6.3 becomes
@@ -152,7 +196,11 @@
 {
     DWORD_PTR dwProcessMask = 0, dwSystemMask = 0;
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &dwProcessMask, &dwSystemMask))
+    {
+        ReportQueryFailure("GetProcessAffinityMask", ::GetLastError(),
+                           "the processor count is given as 0");
         return 0;
+    }
     return static_cast<uint32_t>(__builtin_popcountll(static_cast<unsigned long long>(dwSystemMask)));
 }
 
@@ -194,6 +242,10 @@
             pStatus->m_nAvailVirtual = status.ullAvailVirtual;
             return;
         }
+        // Worth a report: the older function has 32-bit fields in a 32-bit program and cannot
+        // describe a machine with more memory than they hold.
+        ReportQueryFailure("GlobalMemoryStatusEx", ::GetLastError(),
+                           "the figures of GlobalMemoryStatus are used");
     }
     MEMORYSTATUS status = {};
     status.dwLength = sizeof(status);
@@ -237,6 +289,9 @@
         CopyZoneName(pwszName, nSize, tzi.DaylightName);
         return static_cast<int>(tzi.Bias + tzi.DaylightBias) * 60;
     default:
+        // A bias of 0 is also the true answer for UTC, so only the report tells the two apart.
+        ReportQueryFailure("GetTimeZoneInformation", ::GetLastError(),
+                           "the bias is 0 and the name is empty");
         CopyZoneName(pwszName, nSize, nullptr);
         return 0;
     }
